The import benchmark gives the time and throughput of reading the 50 MB file silently and behind the progress dialog, but not how much work the import hands to the dialog. A slower dialog run can mean that each progress call got dearer or that the import makes more calls, and today's output cannot tell these apart. Each benchmark's results should also show how many progress calls one import makes, broken down by the frequent kinds, and the CPU time per call. Counting must not add to the measured time, and the existing benchmark names and figures should stay.

RunImport times ImportAlmanacFile over one prepared file and then publishes a single derived figure, the bytes processed. Both progress implementations go through this function, so the output supports one comparison: how long 50 MB takes with the silent progress and how long with the dialog. That answers whether the dialog costs something, but it leaves open what the cost is made of.

The dialog does its work inside the ImportProgress calls, so its cost is roughly the number of calls multiplied by the cost of one. CImportProgressDlg keeps both a timer since its last event pump and a counter of reports since it last read the clock, so it is probably built to make most calls cheap. If the reader later reports twice as often, or the dialog pumps more eagerly, the milliseconds grow in both cases and look the same. The call count and the time per call separate the two causes.

The obvious way to count is a wrapper that forwards every call to the real progress object and increments a number. I decide against it inside the timed loop, because it would put a second virtual call and a memory write into exactly the calls whose cost is being measured. It would also weigh relatively more on the silent run, whose progress methods do almost nothing. Counting in a separate import before the timing starts avoids that.

The count depends on the file and not on who listens, as long as nobody aborts, so one counting import serves both benchmarks. Bench already prepares the file once, and RunImport calls Shared() before its loop, so the Bench constructor is the right place: it writes the file and then imports it with a CountingImportProgress. The price is one additional import during setup. The file is read once before any timing, but it has also just been written, so I expect little effect on the file cache.

CountingImportProgress derives from SilentImportProgress and overrides all five methods. Positions, count texts and abort checks get their own numbers, since those are the calls I expect to recur while records are read. The range and the title go into otherCalls, because they are probably set only a few times. CheckAbort must still return false, or the counting import would stop early and give too small a number. The counting import and the timed ones have to use the same import type and rollover settings, so I put that call into ImportBinaryFile and use it in both places.

For the time per call I use a benchmark counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the calls of one import by the iterations and divides by the elapsed CPU time, and the second turns calls per second into seconds per call. The library does the division with its own measurement, so I need no clock of my own, and the plain counters beside it are simply the totals for one import.

Take an import that makes 1 range call, 1 title call, 60,000 position calls, 38 count texts and 60,000 abort checks. With the present lines, a silent run of 240 ms CPU per iteration and a dialog run of 300 ms show only those times and the two byte rates. With the new lines both also show calls as 120,040, and timePerCall comes to about 2.0 microseconds for the silent run and 2.5 for the dialog run. The difference, about 0.5 microseconds, is what the dialog adds to an average call. If the reader then made twice as many calls at the same price each, calls would double while that difference stayed at 0.5.

The silent figure is not the price of a silent call, because it contains the reader's own work spread over the calls. Only the difference between the two rows describes the dialog, so the comment at the top of the file has to say so. Someone who presses Abort during the dialog run makes timePerCall wrong, since fewer calls happen than were counted. The byte rate has the same weakness already, because it assumes the whole file was read in every iteration, so I leave that assumption as it is.

The timed loop keeps its shape and its DoNotOptimize, and SetBytesProcessed stays untouched. The benchmark names do not change either, so name filters keep working, and the only visible difference is five additional counters per row. There is no check to write for a benchmark, but a run should show the same four counts in both rows, and calls should be at least the sum of positions, countTexts and abortChecks.

@@ -1,5 +1,7 @@
 // Imports a 50 MB QRNT binary file with nobody watching and behind the progress dialog, to show what
-// the dialog's event handling costs on top of the reader.
+// the dialog's event handling costs on top of the reader. Each benchmark also shows how often one
+// import calls its progress and the CPU time per call, the reader's work included: the difference
+// between the two benchmarks is what the dialog adds to a call.
 #include "../tests/almanac/QrntTestEncoder.h"
 #include "almanac/AlmanacImport.h"
 #include "almanac/SilentImportProgress.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,28 @@
 {
 
 constexpr std::size_t kFileSize = 50 * 1000 * 1000;
+
+// Counts the calls an import makes to its progress; like the silent progress, it never stops one.
+class CountingImportProgress : public SilentImportProgress
+{
+  public:
+    void SetRange(std::uint64_t) override { ++otherCalls; }
+    void SetPos(std::uint64_t) override { ++positions; }
+    void SetTitleText(const std::string&) override { ++otherCalls; }
+    void SetCountText(const std::string&) override { ++countTexts; }
+    bool CheckAbort() override
+    {
+        ++abortChecks;
+        return false;
+    }
+
+    std::int64_t Calls() const { return positions + countTexts + abortChecks + otherCalls; }
+
+    std::int64_t positions = 0;
+    std::int64_t countTexts = 0;
+    std::int64_t abortChecks = 0;
+    std::int64_t otherCalls = 0; // the range and the title
+};
 
 // Almanac frames among longer frames of another type, as a receiver's log holds them.
 void WriteBinaryFile(const std::string& path)
@@ -41,12 +66,23 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// The file, made once and removed at exit.
+ImportResult ImportBinaryFile(const std::string& path, ImportProgress& progress)
+{
+    return ImportAlmanacFile(path, ImportType::QrntBinary, WeekRolloverSettings{}, progress);
+}
+
+// The file, made once and removed at exit, and the progress calls of one import of it, counted
+// here so that the timed imports do not pay for the counting.
 struct Bench {
-    Bench() { WriteBinaryFile(Path()); }
+    Bench()
+    {
+        WriteBinaryFile(Path());
+        ImportBinaryFile(Path(), counts);
+    }
     std::string Path() const { return folder.filePath(QStringLiteral("frames.bin")).toStdString(); }
 
     QTemporaryDir folder;
+    CountingImportProgress counts;
 };
 
 Bench& Shared()
@@ -59,9 +95,18 @@
 {
     const std::string path = Shared().Path();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ImportAlmanacFile(path, ImportType::QrntBinary, WeekRolloverSettings{}, progress));
+        benchmark::DoNotOptimize(ImportBinaryFile(path, progress));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+
+    const CountingImportProgress& counts = Shared().counts;
+    const auto calls = static_cast<double>(counts.Calls());
+    state.counters["calls"] = calls;
+    state.counters["positions"] = static_cast<double>(counts.positions);
+    state.counters["countTexts"] = static_cast<double>(counts.countTexts);
+    state.counters["abortChecks"] = static_cast<double>(counts.abortChecks);
+    // Seconds of CPU time per call, over all iterations.
+    state.counters["timePerCall"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ImportWithoutDialog(benchmark::State& state)
